The offscreen screenshot device asks SDL to make its OpenGL context current when it opens, before each capture and when it closes, but it ignores the answer. If SDL refuses, the GL calls that follow go to whatever context happens to be current, or to none. A capture can then draw into someone else's context, and closing can delete another context's objects. A refusal while opening or capturing should make the screenshot fail with SDL's reason in the error. A refusal while closing should leave other contexts untouched and log a warning if the renderer could not be released properly.

GL calls carry no context argument; they act on whichever context is current on the thread. `SDL_GL_MakeCurrent` reports a refusal by returning a non-zero value and leaving a reason for `SDL_GetError`. All three calls here discard that result, so the code after them assumes that a switch happened when it may not have. The comment in `Capture` already says that another context may have become current since the last capture, and that is exactly the situation in which a failed switch does harm.

`Close` is the worst case. Suppose `framebuffer_` is 1, another context is current and also has a framebuffer named 1, and SDL returns -1 for the switch. Under the present lines `glDeleteFramebuffers` deletes the other context's framebuffer 1, because GL names are only unique within a context or share group. The renderbuffer deletes carry the same risk, and so do the deletes that the renderer's destructor probably makes for its own buffers and textures. With the result checked, none of those calls is made after a refusal.

`Capture` goes wrong more quietly. With a refusal today it goes on to read the screen size, for example 1080 by 1920, and then works towards the drawing as if its own context were current. The result depends on what else is current: a wrong picture, changed state in the other context, or an error about some later step that hides the real cause. After the change the same call returns false, and `error` starts with "the OpenGL context cannot be made current: " followed by SDL's reason. The headless screenshot code already returns false when `Capture` does, so it needs no change.

In `Open` a refusal is unlikely, because `SDL_GL_CreateContext` normally leaves the new context current. I still want the check there, because the next GL call asks for `GL_MAX_RENDERBUFFER_SIZE` and stores it in `maxSize_`. Without a working context that value means nothing, and the renderer is then built on the same false assumption. Returning false from `Open` uses the failure path that it already has for a missing window or a missing context.

The three places need the same test, and two of them need the same message to reach the caller, so I put the switch in one small function in the anonymous namespace. It takes the window, the context and an error string, which matches how the rest of this code reports failures. It has to be a free function rather than a member, since a member would need a declaration in the header and nothing about this job calls for one.

The awkward part is the renderer in `Close`. It cannot simply stay in `renderer_`, because the `unique_ptr` would run its destructor later, when our context is gone for good. Calling `reset` would run the same destructor at once, against the wrong context. So after a refusal I give up ownership with `release` and accept that the renderer's ordinary memory leaks. Its GL objects are not lost, because deleting the context frees what that context owns. The leak is worth one warning, which is logged only when there is a renderer. A refusal inside `Open` happens before `renderer_` is made, so that path gives no extra warning from `Close`.

A refusal in `Capture` should not shut the device down. The context, the window and the renderer all stay in place, so the next capture asks SDL again and can succeed if the obstacle has gone. When SDL accepts the switch, all three places make the same GL calls in the same order as today.

A real driver rarely refuses, so a test would probably need a substitute for `SDL_GL_MakeCurrent` that returns -1 on demand. It should pin down that a refused capture returns false with SDL's text in the error and that the following accepted capture works. It should also check that a refused close makes no GL delete calls, still deletes the context and logs one warning when a renderer exists.

@@ -16,6 +16,14 @@
 // The context's window is never shown and never drawn into; any size will do.
 constexpr int kCarrierSize = 16;
 
+// Makes `context` current on `window`. False with `error` set when SDL refuses: GL calls would
+// then reach whatever other context is current, or none, so the caller must not make any.
+bool MakeCurrent(SDL_Window* window, void* context, std::string& error) {
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0) return true;
+    error = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+    return false;
+}
+
 }  // namespace
 
 OffscreenGl::OffscreenGl() = default;
@@ -29,11 +37,19 @@
     if (context_) {
         // GL deletes act on the current context, so ours must be current before the renderer and
         // the framebuffer objects go, and the context itself goes last.
-        SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-        renderer_.reset();
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        std::string error;
+        if (MakeCurrent(window_, context_, error)) {
+            renderer_.reset();
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (colour_) glDeleteRenderbuffers(1, &colour_);
+            if (depth_) glDeleteRenderbuffers(1, &depth_);
+        } else if (renderer_) {
+            // The renderer's destructor would delete objects of the same names in another
+            // context, so it must not run. Our GL objects still go with our context below; only
+            // the renderer's own memory is given up.
+            (void)renderer_.release();
+            ks::Log::Warning("the offscreen renderer is not released: " + error);
+        }
         framebuffer_ = colour_ = depth_ = 0;
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
         context_ = nullptr;
@@ -73,7 +89,7 @@
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (!MakeCurrent(window_, context_, error)) return false;
     // The driver's limit can be asked for only once a context is current; FitFramebuffer checks
     // each size against it.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize_);
@@ -147,8 +163,9 @@
         return false;
     }
     // Another context may have become current since the last capture, and the GL calls below must
-    // reach this one.
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    // reach this one. A refusal fails this capture only: everything stays open, and the next call
+    // asks again.
+    if (!MakeCurrent(window_, context_, error)) return false;
     auto& input = world.Service<ks::Input>();
     const int w = input.screenWidth(), h = input.screenHeight();
     // Must come before the drawing, because it binds the framebuffer that the frame goes into.
